The notification tests can pass without checking what they claim. The exact call count does not reliably notice a surplus call from the client, because nothing makes sure that the call has reached the fake server before the comparison. The destruction test can likewise finish before the authorisation reply has come back. The restart test accepts extra calls and does not check which notification was activated.

Make these checks wait for the messages they depend on, so that surplus calls, late replies and stale ids are caught regardless of timing. Include cases that show the count itself works. The client's behaviour stays as it is.

The problem sits in how serverGot flushes the bus before it compares the count. It waits until the server has recorded at least the wanted number of calls, runs test::deliverMessages with "server" and then "client", and requires the exact number. The comment says that this flush makes a surplus call count. For that purpose, the two connections are in the wrong order.

deliverMessages makes one blocking round trip to the bus per named connection, in the given order, and processes events once at the end. A round trip on the sender guarantees that the bus has forwarded the sender's earlier messages. A following round trip on the receiver guarantees that the receiver has read them. With "server" first, the helper therefore covers answers and signals, which travel from the server to the client. Posts travel the other way.

Suppose that a test posts "a" and "b" and then calls serverGot(1). The loop may stop as soon as the first call is recorded. The present flush asks the server connection first, when the second Notify may not have been forwarded yet, and then pushes that call out through the client connection. Nothing afterwards makes the server connection read it. The size can still be 1, so serverGot(1) can return true although two calls were made. Whether it does depends on timing.

A second kind of surplus call is missed more consistently. While an answer is held, the client keeps a later post with the same identifier and sends it once the answer arrives. If the answer is released just before serverGot(1), the present flush brings it to the client, and the client sends its next post during the final event processing. The comparison follows immediately, so it most likely still sees one call.

I therefore want one fixture helper with three rounds: client to server, server to client, and client to server again. The first round records the posts that are already under way and lets the server answer them. The second brings those answers to the client, and the third records whatever the client sends in response. For both examples serverGot(1) then sees two calls and returns false, while serverGot(2) returns true.

Simply swapping the two names in serverGot would be shorter, but it would lose something. The tests post again right after serverGot and expect the client to know the id from the previous answer, so the direction from server to client has to stay covered. A single call naming "client", "server" and "client" is not enough either, because slots run only at the end of deliverMessages. A call that is dispatched there is answered too late for the same flush.

I also considered changing deliverMessages itself, but its contract states the order explicitly, and it is right for signals. Other tests probably use it too. The mistake is in the way this fixture calls it, so the fixture is the place to correct it. A fixed sleep would only make the race rarer and the tests slower.

The destruction test has the same weakness. It destroys the client with a request pending and runs two rounds, both with the server first. The request may only be read by the server connection in the second round, in which case its slot runs at the very end and the reply is never brought back. The variable called is then false whether or not the client drops its completions, so the check proves nothing.

With the new helper, the request is handled in the first round and its reply comes back in the second. I also want a control that does not depend on counting rounds: a second client on the same connection asks for authorisation and must be granted it. Messages between the same two connections keep their order, so once the second answer is there, the first reply has arrived as well. The existing check of called stays after that, and I add the same check directly after the flush.

The restart test has two loose ends. It waits for at least three calls, so a fourth would go unnoticed, and it posts "a" while no server owns the name without ensuring that the bus has refused that post before the next server appears. A round trip on "client" settles this before the new server is created. I give that post the body "lost", require exactly three calls, and require every recorded body to be "Body". The client's contract says that a post does nothing without a server, so these expectations follow from it.

The last check in that test only compares the size of m_activated with 2. An activation of the wrong identifier with an empty token would also add two entries and pass. That case matters here, because the exited server had given id 1 to "a", while the new server gives id 1 to "c", its first post. I therefore compare the whole list with "c" and an empty string, which fails if a stale mapping survives the restart. A flush from server to client before the comparison also catches an activation that arrives late.

SendsTheExpectedCall has a smaller dependency of the same sort. It expects the body unescaped, which holds only once the client knows that the server lacks body-markup. Being authorised probably implies that today, but the test does not establish it. Waiting with serverReportedCapabilities, which already flushes in the right direction for a reply, makes the precondition explicit.

Since so many checks depend on the exact count, the count deserves tests of its own. One posts two identifiers and expects serverGot(1) to fail and serverGot(2) to succeed. The other releases a held answer and expects the call that follows it to be counted. The first of these could pass by luck under the present flush, but under the new one its outcome is settled by message order.

A reliable count also makes two further expectations about pending posts worthwhile. After "first", "second" and "third" have collapsed into two calls, a "fourth" post should be the third call and replace id 1, which shows that nothing was left waiting. With answers held, a post of "b" should go out although "a" is still waiting, and the second post of "a" should follow only after the answer. The client keeps its pending state per identifier, so both should hold without any change to it.

@@ -45,11 +45,20 @@
         m_notifications->post({identifier, "Title", body});
     }
 
+    // Delivers what the client has sent, then the server's answers, and then what the client sends
+    // because of those answers. Each call of deliverMessages covers one direction only: the sender
+    // has to be named before the receiver, and slots run at the end of the call.
+    static void deliverBothWays() {
+        test::deliverMessages({"client", "server"});
+        test::deliverMessages({"server", "client"});
+        test::deliverMessages({"client", "server"});
+    }
+
     [[nodiscard]] bool serverGot(std::size_t calls) {
         const bool got = eventuallyInLoop([&] { return m_server->calls.size() >= calls; });
-        // Flushes both connections, so that a surplus call is counted before the exact comparison
-        // below.
-        test::deliverMessages({"server", "client"});
+        // A surplus call may still be on its way, or may follow an answer. Both are counted before
+        // the exact comparison below. The client also knows its ids afterwards.
+        deliverBothWays();
         // The count must be reached in time and not exceeded: serverGot(2) fails if a third call
         // slipped in.
         return got && m_server->calls.size() == calls;
@@ -70,6 +79,9 @@
 
 TEST_F(NotificationsTest, SendsTheExpectedCall) {
     ASSERT_TRUE(authorised());
+    // The body arrives unescaped only if the client already knows that the server lacks
+    // body-markup.
+    ASSERT_TRUE(serverReportedCapabilities());
     post("achievement.first", "Salt & <b>pepper</b>");
     ASSERT_TRUE(serverGot(1));
     const auto& call = m_server->calls.front();
@@ -107,6 +119,31 @@
     EXPECT_EQ(m_server->calls[1].body, escaped) << "its capabilities are unknown";
 }
 
+// The next two tests check serverGot itself, because the other tests rely on its exact count.
+TEST_F(NotificationsTest, CountsASurplusCallOnItsWay) {
+    post("a", "first");
+    post("b", "second");
+    // The loop may stop at the first call, so the second has to be delivered by the flush.
+    EXPECT_FALSE(serverGot(1)) << "there is a second call";
+    ASSERT_TRUE(serverGot(2));
+    EXPECT_EQ(m_server->calls[0].body, "first");
+    EXPECT_EQ(m_server->calls[1].body, "second");
+}
+
+TEST_F(NotificationsTest, CountsASurplusCallAfterAnAnswer) {
+    m_server->holdsAnswers = true;
+    post("a", "first");
+    post("a", "second");
+    ASSERT_TRUE(serverGot(1));
+    m_server->holdsAnswers = false;
+    m_server->answer();
+    // The client sends the second post only when it has received this answer, so the answer and
+    // then the call have to be delivered before the comparison.
+    EXPECT_FALSE(serverGot(1)) << "the answer causes a second call";
+    ASSERT_TRUE(serverGot(2));
+    EXPECT_EQ(m_server->calls[1].body, "second");
+}
+
 TEST_F(NotificationsTest, ReplacesAnOpenNotificationWithTheSameIdentifier) {
     post("a");
     post("b");
@@ -141,6 +178,30 @@
     ASSERT_TRUE(serverGot(2));
     EXPECT_EQ(m_server->calls[1].replaces, 1U);
     EXPECT_EQ(m_server->calls[1].body, "third");
+    // Nothing is left waiting after that, so the next post is sent as it is and replaces the same
+    // id.
+    post("a", "fourth");
+    ASSERT_TRUE(serverGot(3));
+    EXPECT_EQ(m_server->calls[2].replaces, 1U);
+    EXPECT_EQ(m_server->calls[2].body, "fourth");
+}
+
+TEST_F(NotificationsTest, HoldsBackOnlyThePendingIdentifier) {
+    // The second post of "a" has to wait for the answer to the first, but "b" is independent of
+    // it and is expected to be sent at once.
+    m_server->holdsAnswers = true;
+    post("a", "first");
+    post("a", "second");
+    post("b", "other");
+    ASSERT_TRUE(serverGot(2));
+    EXPECT_EQ(m_server->calls[0].body, "first");
+    EXPECT_EQ(m_server->calls[1].body, "other");
+    EXPECT_EQ(m_server->calls[1].replaces, 0U);
+    m_server->holdsAnswers = false;
+    m_server->answer();
+    ASSERT_TRUE(serverGot(3));
+    EXPECT_EQ(m_server->calls[2].replaces, 1U);
+    EXPECT_EQ(m_server->calls[2].body, "second");
 }
 
 TEST_F(NotificationsTest, ReportsWhichNotificationWasActivated) {
@@ -169,7 +230,10 @@
     m_server.reset();
     QDBusConnection::disconnectFromBus("server"); // also fails its pending replies
     EXPECT_FALSE(authorised());
-    post("a");
+    post("a", "lost");
+    // The bus has to refuse this post before the next server takes the name; otherwise that server
+    // could receive it.
+    test::deliverMessages({"client"});
     m_server.emplace(m_bus.connect("server"));
     EXPECT_TRUE(authorised());
     post("c");
@@ -177,23 +241,31 @@
     post("b");
     // Ids from the exited server would collide with the new server's numbering, so every call
     // after the restart is expected to start fresh.
-    ASSERT_TRUE(eventuallyInLoop([this] { return m_server->calls.size() >= 3; }));
-    for (const auto& call : m_server->calls)
+    ASSERT_TRUE(serverGot(3));
+    for (const auto& call : m_server->calls) {
         EXPECT_EQ(call.replaces, 0U) << "that id is stale";
-    test::deliverMessages({"server", "client"});
+        EXPECT_EQ(call.body, "Body") << "that post had no server";
+    }
+    // The new server gave id 1 to "c", its first notification. The exited server had given the
+    // same id to "a", which must not be reported.
     emit m_server->ActionInvoked(1, "default");
     ASSERT_TRUE(eventuallyInLoop([this] { return !m_activated.isEmpty(); }));
-    EXPECT_EQ(m_activated.size(), 2) << "one identifier without a token";
-}
-
-// The client is destroyed while the authorisation reply is still pending. Two delivery rounds give
-// that reply time to arrive, and the completion must be dropped.
+    test::deliverMessages({"server", "client"});
+    EXPECT_EQ(m_activated, (QStringList{"c", ""})) << "one identifier without a token";
+}
+
+// The client is destroyed while the authorisation reply is still pending. The request has to reach
+// the server and the reply has to come back, and the completion must be dropped.
 TEST_F(NotificationsTest, DoesNotCallCompletionsAfterDestruction) {
     bool called = false;
     m_notifications->requestAuthorization([&](bool) { called = true; });
     m_notifications.reset();
-    test::deliverMessages({"server", "client"});
-    test::deliverMessages({"server", "client"});
+    deliverBothWays();
+    EXPECT_FALSE(called);
+    // A second client uses the same connection, on which messages keep their order. Once it has
+    // its answer, the reply to the destroyed client has arrived too.
+    m_notifications.emplace(m_bus.connect("client"));
+    EXPECT_TRUE(authorised());
     EXPECT_FALSE(called);
 }
 
